The hook event tests follow an approval request only up to its first notification. Nothing checks that a repeated request is announced just once, that an agent going back to work ends the request quietly, or that a request dropped while nobody could see it stays dropped when a hold begins later. The done notification is also checked only at the moment it appears, so a repeat would go unnoticed. Please extend the tests to cover these cases, keeping every existing check, because duplicate or late notifications are exactly what makes people ignore them.

The tests drive the engine by writing one event file per agent and then advancing the simulated clock, which runs an engine pass. The file stays in place after it is read, so the engine meets the same content again at every later tick. The interesting failures are therefore about repetition: a request announced twice, or an old one announced late. The present cases touch this subject, but several of them stop as soon as the first expected notification has appeared.

The first case ends when a new request with a later time has produced the second `kAnnounced`. It runs one tick after writing that request, compares `shown()` with two entries and finishes. If the engine remembered only the first request as handled and announced the second one at every tick, this test would still pass. Five more ticks followed by the same comparison close that gap. I keep the immediate comparison too, because the later one alone could not tell a prompt announcement from a delayed one.

The case with the lid open and a hold has the same limit. It writes one waiting event, advances two seconds and expects one announcement. It never reads the file a second time, and it never asserts that the laptop is being kept awake, although its comment names the hold as the thing that makes the difference. I want it to check `keeping_awake`, read the unchanged file once more, and then send a second request that must be announced in its turn.

With values, the clock stands at `kStart` after `start()`. Today that test writes a request with `at` equal to `kStart`, ticks at `kStart + 2`, sees one entry and ends. In the new form it ticks again at `kStart + 4` and still expects one entry. It then writes a request stamped `kStart + 4`, which is read at `kStart + 6`, and expects two entries. The two requests differ only in their time, and that is the field which separates a new request from a reread one.

A gap of another kind is the answer to a request. When the person approves, the agent goes back to work and its event file changes from waiting to working. The changed places contain no case for that sequence. I add one that starts with a waiting event under a closed lid, switches to working, and then asks again. The middle step should change the agent's state and its reported state while leaving the list of notifications alone, and the last step should add a second announcement.

In that new case the first request is stamped `kStart` and has been read by `kStart + 2`. The working event is stamped `kStart + 2` and read at `kStart + 4`, where I expect `HookState::kWorking`, the text "working" in the panel reply, and still one notification. The next request is stamped `kStart + 4` and read at `kStart + 6`, where two notifications are expected. I advance once between `start()` and the working event on purpose, so that no two events carry the same time and the test does not depend on how a tie is treated.

The case about a request nobody could see turns the mode off, writes the request and later closes the lid to show that it does not come back. Its premise is that nothing keeps the laptop awake at that moment, so I state it as a check on `keeping_awake`. Without it, a change that kept the laptop awake in this mode would surface only indirectly, through an unexpected notification, and the reader would have to work out why.

Closing the lid is only one way for requests to become worth announcing; starting a hold is the other, as the hold case already demonstrates. A dropped request should stay dropped in both situations, so I add a separate test that drops the request, then calls `add_hold` and runs two ticks. I prefer a separate test to a longer existing one, because after the lid has closed it would no longer be clear which of the two conditions was being exercised. I expect only that the old request stays silent. I deliberately say nothing about a fresh request in that mode, since the present checks do not settle what should happen then.

The finished case waits until `kStart + 190` and compares the complete text of the done notification, including the one minute of busy time. The finished event remains on disk after that. I continue to `kStart + 250`, which is another thirty ticks of two seconds, and expect that exactly one notification has been shown. The exact text is already pinned by the earlier comparison, so checking the size is enough for the second look and keeps the long string in one place.

These sequences would repeat the same three steps many times, so the fixture gets small helpers. `hook_now` writes the running agent's event with the present time and runs the tick that reads it. `advance_to` replaces the two hand-written loops that wait for a time after the start. `reported_state` fetches the state from the panel reply. It returns a `Json` by value, because the reply is a temporary and a reference into it would dangle once the function returned.

I leave `hook` itself unchanged, since some cases need an event that exists before start-up with the time `kStart`, and another needs the file of an agent that is not running. Giving `hook` default arguments would be an alternative, but it would leave out the tick, and the pairing of write and tick is what most of the cases want. The check for the agent without a state keeps its meaning: `reported_state()` compared with `nullptr` reads the same member of the same reply as before.

The new expectations rest on rules that the existing cases already state: a later time makes a new request, a dropped request counts as dealt with, and the state is taken from the latest event. How the engine stores those marks probably lies in its tick handling and does not matter here, because the tests look only at notifications, state and replies. No existing comparison is removed or loosened; those that move onto the helpers compare the same values at the same simulated times.

@@ -28,6 +28,17 @@
         << R"({"agent":")" << agent << R"(","session":"s1","state":")" << state << R"(","at":)" << at << "}";
   }
   Json run(const char* command) { return run_command(engine, command, Json::object()); }
+  // Writes an event of the running agent, stamped with the present time, and runs the tick that
+  // reads it.
+  void hook_now(const std::string& state) {
+    hook("claude-code", state, now());
+    advance(2);
+  }
+  void advance_to(std::int64_t seconds_after_start) {
+    while (now() < kStart + seconds_after_start) advance(2);
+  }
+  // The state the panel reply gives for the first agent; null when it has none.
+  Json reported_state() { return run("panel").at("agents").at(0).at("state"); }
   // Refers into the engine's state, so call it again after each pass instead of keeping the
   // reference.
   const AgentStatus& claude() { return st().agent_watch.agents.at(0); }
@@ -47,11 +58,27 @@
   EXPECT_EQ(run("panel").at("agents"), Json::parse(R"([{"id":"claude-code","instances":1,"keeps":true,)"
                                                   R"("name":"Claude Code","state":"waiting","working":true}])"));
   EXPECT_EQ(run("status").at("status"), "Keeps working \xc2\xb7 Claude Code is waiting for you");
-  // A new request from the same agent is a new announcement.
-  hook("claude-code", "waiting", now());
-  // State and session are the same as before; the later time alone makes this a second
-  // announcement.
+  // A new request from the same agent is a new announcement. State and session are the same as
+  // before; the later time alone makes this a second announcement.
+  hook_now("waiting");
+  EXPECT_EQ(shown(), (std::vector<std::string>{kAnnounced, kAnnounced}));
+  for (int i = 0; i < 5; ++i) advance(2);  // the second request is announced once as well
+  EXPECT_EQ(shown(), (std::vector<std::string>{kAnnounced, kAnnounced}));
+}
+
+TEST_F(EngineEvents, AnAnsweredRequestEndsQuietlyAndTheNextOneIsAnnounced) {
+  sim.set_lid_closed(true);
+  hook("claude-code", "waiting", kStart);
+  start();
   advance(2);
+  EXPECT_EQ(shown(), std::vector<std::string>{kAnnounced});
+  // Once approved, the agent works again: its state changes and nothing is announced.
+  hook_now("working");
+  EXPECT_EQ(claude().state, HookState::kWorking);
+  EXPECT_EQ(reported_state(), "working");
+  EXPECT_EQ(shown(), std::vector<std::string>{kAnnounced});
+  hook_now("waiting");
+  EXPECT_EQ(reported_state(), "waiting");
   EXPECT_EQ(shown(), (std::vector<std::string>{kAnnounced, kAnnounced}));
 }
 
@@ -60,21 +87,37 @@
   // The hold is what makes the difference here: with the lid open and nothing keeping awake, as in
   // the next test, the same event is not announced.
   ASSERT_TRUE(std::holds_alternative<Hold>(engine.add_hold("Build", 30, std::nullopt)));
-  hook("claude-code", "waiting", now());
-  advance(2);
+  hook_now("waiting");
+  EXPECT_TRUE(st().keeping_awake);
   EXPECT_EQ(shown(), std::vector<std::string>{kAnnounced});
+  advance(2);  // the same file, read again
+  EXPECT_EQ(shown(), std::vector<std::string>{kAnnounced});
+  hook_now("waiting");
+  EXPECT_EQ(shown(), (std::vector<std::string>{kAnnounced, kAnnounced}));
 }
 
 TEST_F(EngineEvents, ARequestNobodyCouldSeeIsDroppedForGood) {
   start();
   send(action::SetMode{"off"});
-  hook("claude-code", "waiting", now());
-  advance(2);
+  hook_now("waiting");
+  EXPECT_FALSE(st().keeping_awake);
   // The state is still taken in; only the announcement is dropped. Dropping must also mark the
   // request as dealt with, or closing the lid would announce it late.
   EXPECT_EQ(claude().state, HookState::kWaiting);
   // Closing the lid later does not bring the old request back.
   sim.set_lid_closed(true);
+  advance(2);
+  advance(2);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(EngineEvents, ADroppedRequestStaysDroppedWhenAHoldStartsLater) {
+  start();
+  send(action::SetMode{"off"});
+  hook_now("waiting");
+  EXPECT_EQ(reported_state(), "waiting");
+  // A hold makes requests worth announcing, but this one was dropped before the hold began.
+  ASSERT_TRUE(std::holds_alternative<Hold>(engine.add_hold("Build", 30, std::nullopt)));
   advance(2);
   advance(2);
   EXPECT_TRUE(shown().empty());
@@ -90,23 +133,25 @@
   // and codex's state must not end up on it.
   ASSERT_EQ(st().agent_watch.agents.size(), 1u);
   EXPECT_FALSE(claude().state);
-  EXPECT_EQ(run("panel").at("agents").at(0).at("state"), nullptr);
+  EXPECT_EQ(reported_state(), nullptr);
   EXPECT_FALSE(st().keeping_awake);
 }
 
 TEST_F(EngineEvents, AnAgentThatSaidItFinishedIsReportedAsFinished) {
   hook("claude-code", "working", kStart);
   start();
-  while (now() < kStart + 70) advance(2);
-  hook("claude-code", "finished", now());
-  advance(2);
-  EXPECT_EQ(run("panel").at("agents").at(0).at("state"), "finished");
+  advance_to(70);
+  hook_now("finished");
+  EXPECT_EQ(reported_state(), "finished");
   // The finished event itself counts as activity, so the time moves to 70 seconds after the start.
   EXPECT_EQ(claude().last_active, static_cast<std::uint64_t>(kStart + 70));
-  while (now() < kStart + 190) advance(2);
+  advance_to(190);
   // By now 120 seconds have passed since the last activity. The busy time runs only up to that
   // activity and is cut to whole minutes: 70 seconds give 1 min.
   EXPECT_EQ(shown(), std::vector<std::string>{"Claude Code finished|Busy for 1 min \xc2\xb7 battery 80%"});
+  // The finished event stays in its file; reading it again gives no second notification.
+  advance_to(250);
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 }  // namespace
